A column of long texts is cleaned and searched for keywords on a single thread unless it has more than 65536 cells, however much text it holds. Let the amount of text also decide when such a column is split across threads, with the same results.

parallel_chunks chooses its number of parts from the cell count alone: n divided by kChunk and rounded up, capped by the hardware threads and by 8. That suits short cells, but both passes that use it read the text itself, so their cost grows with bytes as well as with rows. On a machine with eight hardware threads, 50000 cells of 1000 bytes each hold 50,000,000 bytes, yet the count gives one part and the calling thread does everything.

I want a second measure beside the first. parallel_chunks takes the cells, adds up their sizes, and uses the larger of the two part counts: one per 65536 cells or one per 4 MiB of text. The limit of 4 MiB equals 65536 cells of 64 bytes, so columns of short texts split as they do today. Simply lowering kChunk would also start threads for short columns with little work, where starting them may cost more than it saves. Taking the larger count means that no column gets fewer parts than now. The sum reads only the size held in each view, which is cheap next to a pass over the text.

With the new rule, the 50,000,000 bytes ask for 12 parts, the cap makes that 8, and each range has 6250 cells. If the same 50000 cells hold 20 bytes each, the total is 1,000,000 bytes and the column stays in one part. The part count must also not exceed n, because a single cell of 10 MiB cannot be divided and should stay on the calling thread. An empty column still gives zero parts and reaches body(0, 0, 0). Ranges keep equal cell counts, so one huge text among small ones still leaves the work uneven; I accept that to keep the split simple.

The part index stays below 8, which matters because clean_cells allocates exactly eight buffers. It also counts the sizes of inactive cells, which can only lead to more threads than needed. A test should compare clean_cells and keyword_hits on a few thousand long texts with the results of the same cells passed one at a time, and include an empty column and a single very long cell.

@@ -8,18 +8,24 @@
 
 namespace {
 
-// Cells per worker below which one thread does the whole column.
+// Cells and bytes of text per worker; a column within both limits is done by one thread.
 constexpr size_t kChunk = 65536;
+constexpr size_t kChunkBytes = size_t{4} << 20;
 
 // Splits [0, n) into at most eight contiguous ranges and returns once all are done. Each range has
 // its own p below 8, and the workers share one body, so it may write only to its own cells or to
 // storage picked by p.
 template <class Body>
-void parallel_chunks(size_t n, Body body) {
+void parallel_chunks(const Cell* cells, size_t n, Body body) {
   const size_t hw = std::max(1u, std::thread::hardware_concurrency());
-  // With two or more hardware threads, 65536 cells give one part and run on the calling thread;
-  // 65537 give two, of 32769 and 32768 cells. An empty column gives none and calls body(0, 0, 0).
-  const size_t parts = std::min<size_t>(std::min<size_t>(hw, 8), (n + kChunk - 1) / kChunk);
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) bytes += cells[i].size();
+  // With two or more hardware threads, 65536 cells of 64 bytes give one part and run on the calling
+  // thread; 65537 short ones give two, of 32769 and 32768 cells, and so do 1000 cells holding 6 MiB,
+  // of 500 each. An empty column gives none and calls body(0, 0, 0).
+  const size_t wanted = std::max((n + kChunk - 1) / kChunk, (bytes + kChunkBytes - 1) / kChunkBytes);
+  // A cell is never divided, so there are no more parts than cells.
+  const size_t parts = std::min({hw, size_t{8}, n, wanted});
   if (parts <= 1) {
     body(0, n, 0);
     return;
@@ -93,7 +99,7 @@
   out.start.assign(n + 1, 0);
   std::vector<std::string> parts(8);
   std::vector<size_t> part_of(n + 1, 0);
-  parallel_chunks(n, [&](size_t b, size_t e, size_t p) {
+  parallel_chunks(cells, n, [&](size_t b, size_t e, size_t p) {
     std::string& bytes = parts[p];
     for (size_t i = b; i < e; ++i) {
       // Recorded for skipped and unchanged cells too, which gives them empty ranges and keeps
@@ -121,7 +127,7 @@
 
 void keyword_hits(const Cell* cells, size_t n, const uint32_t* lower, const Cell* keywords, size_t k, uint8_t* hit,
                   uint8_t* fallback) {
-  parallel_chunks(n, [&](size_t b, size_t e, size_t) {
+  parallel_chunks(cells, n, [&](size_t b, size_t e, size_t) {
     std::string low;
     for (size_t i = b; i < e; ++i) {
       hit[i] = 0;
